The sheet search benchmark only times colour photographs whose three channels differ. Pages also arrive grey, either with one channel or with the same grey plane stored three times, and the faster search is meant to skip a channel that repeats an earlier one. Neither case is timed or checked for agreement today. Cover both grey kinds, with and without a sheet, for both searches. Results for the two existing colour cases should keep their names and labels. Running a single case should not pay for the full reference search on photographs it does not use.

The benchmark chooses its photograph with one bool. `BM_FindSheet` reads `state.range(0) != 0`, and `Photo` returns either `Desk()` or `DeskWithSheet()`. Both are colour photographs, so the only thing that varies between cases is whether a sheet lies on the desk. The number and content of the channels never vary on purpose.

That leaves a gap, because the channels matter to the search. It accepts a grey page with one channel and goes through up to three channels otherwise. The header of the faster search also promises that a channel equal to an earlier one is skipped, since it would repeat a search already made. A grey picture stored as a colour image is where that promise should pay off most, and no benchmark times it or compares the two searches on it.

I therefore want three page forms: colour, one grey channel, and that grey channel stored three times. Combined with the two outcomes, that makes six cases. A second bool or more ternaries in `Photo` and `Reference` would get awkward quickly, so a small table of scenes is clearer. Each entry holds whether a sheet is present, the form and the label, and the benchmark argument is an index into the table.

The argument could instead become a pair, one number for the sheet and one for the form. That would change the reported names, because an existing result such as `FastSearch/1` would gain a second number. With a single index I can put the colour cases first. Argument 0 is then still the colour desk labelled "no sheet", and argument 1 is still the colour desk labelled "sheet", so earlier measurements stay comparable. Arguments 2 to 5 are the grey cases.

The way the grey plane is made needs some thought, because the benchmark checks the outcome before it times anything. A weighted conversion with `cvtColor` would produce a plane that the colour search never sees, and whether a sheet is found in it would be a new question. I take the colour photograph's first channel with `cv::extractChannel` instead. The search starts with that channel, and the smoothing treats channels separately, so the grey page repeats work that the colour page already contains.

For the desk without a sheet, the expected outcome follows directly. If the colour reference is empty, no channel gave a quadrilateral, and that includes the first one. The one-channel page and the tripled page are then empty too. For the desk with a sheet, the grey result matches the colour result if the colour search finds its quadrilateral in the first channel. That is probably so for a near-white sheet on a dark desk, but it still has to be confirmed by running it. If it were wrong, the existing check would report "the photograph does not have the intended outcome" instead of timing the wrong thing.

The reference results need a change as well. `Reference` has two function-local statics, and both are initialised on the first call, so a run filtered to `FastSearch/1` makes the full search on the desk without a sheet too. Two wasted or useful searches are tolerable, but extending the same pattern to six would make every filtered run pay for six full searches. I prefer to compute each reference when its scene is first asked for and keep it for later calls.

An empty quadrilateral is a valid answer, so emptiness cannot mean "not computed yet" for the references. A `std::map` keyed by the scene index settles this, because the presence of the key says whether the search has been made. References to its elements also stay valid when other entries are inserted, so returning them is safe. I use the same structure for the photographs. The `photo` reference that the benchmark holds therefore survives the call to `Reference`, which looks the photograph up again.

Take argument 1 on its own. Today it selects the sheet photograph, but it builds both photographs and makes two reference searches. Afterwards it selects `kScenes[1]`, builds one photograph and makes one reference search, with the same label. Argument 4 would mean a colour sheet under the present `!= 0` test, though it is not registered. Afterwards it means the desk without a sheet as three equal channels, where the full search repeats its passes for each channel and the faster one should search only the first.

The cost of a complete run goes up. Each search has six cases instead of two, so with the iteration counts of 2 and 3 there are 12 timed full searches and 18 timed fast ones, plus six reference searches. A colour photograph of 4000 by 3000 pixels takes 36 million bytes and a one-channel one takes 12 million, so keeping all six takes 168 million bytes. Both are acceptable for a benchmark that is run by hand, and the filter now reduces both costs.

Both registrations should take their last argument from the table's size, so that a scene added later reaches both searches without a second list to maintain. The checks themselves keep their meaning: the reference must have the intended outcome, and the timed search must return exactly the reference quadrilateral. They now also apply to one-channel pages and to equal channels, which is where a mistake in the channel skipping would show. The comment at the top of the file has to mention the page forms, since it describes what is measured.

@@ -1,10 +1,14 @@
 // The sheet search on a 12-megapixel photograph: the full fixed-order search against the
-// faster one, on a desk without a sheet (the whole search runs) and with a sheet. Each
+// faster one, on a desk without a sheet (the whole search runs) and with a sheet, each as a
+// colour page, a one-channel grey page and a grey page stored in three equal channels. Each
 // benchmark checks that both searches give the same quadrilateral.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -14,6 +18,27 @@
 namespace {
 
 const cv::Size kPhotoSize(4000, 3000);
+
+// How a page reaches the search: in colour, with one grey channel, or with that grey channel
+// stored three times.
+enum class PageForm { kColour, kGrey, kGreyTripled };
+
+struct Scene {
+  bool sheet;
+  PageForm form;
+  const char* label;
+};
+
+// The benchmarks' argument is an index into this list.
+constexpr std::array<Scene, 6> kScenes{{
+    {false, PageForm::kColour, "no sheet"},
+    {true, PageForm::kColour, "sheet"},
+    {false, PageForm::kGrey, "no sheet, one grey channel"},
+    {true, PageForm::kGrey, "sheet, one grey channel"},
+    {false, PageForm::kGreyTripled, "no sheet, three equal channels"},
+    {true, PageForm::kGreyTripled, "sheet, three equal channels"},
+}};
+constexpr int kLastScene = static_cast<int>(kScenes.size()) - 1;
 
 // CPU time of the whole process (all threads), in milliseconds: the work done, whatever the
 // machine's other load.
@@ -52,23 +77,41 @@
   return photo;
 }
 
-const cv::Mat& Photo(bool sheet) {
-  static const cv::Mat without = Desk();
-  static const cv::Mat with = DeskWithSheet();
-  return sheet ? with : without;
+// The scene's photograph. The grey forms take the colour photograph's first channel, the one
+// the search starts with.
+cv::Mat TakePhoto(const Scene& scene) {
+  const cv::Mat colour = scene.sheet ? DeskWithSheet() : Desk();
+  if (scene.form == PageForm::kColour) return colour;
+  cv::Mat grey;
+  cv::extractChannel(colour, grey, 0);
+  if (scene.form == PageForm::kGrey) return grey;
+  cv::Mat tripled;
+  cv::merge(std::vector<cv::Mat>(3, grey), tripled);
+  return tripled;
 }
 
-const std::vector<cv::Point>& Reference(bool sheet) {
-  static const std::vector<cv::Point> without = files::FindDocumentQuadFullSearch(Photo(false));
-  static const std::vector<cv::Point> with = files::FindDocumentQuadFullSearch(Photo(true));
-  return sheet ? with : without;
+// Photographs and reference results are made when a scene first needs them, so that a filtered
+// run does not search the other scenes.
+const cv::Mat& Photo(std::size_t index) {
+  static std::map<std::size_t, cv::Mat> photos;
+  const auto known = photos.find(index);
+  if (known != photos.end()) return known->second;
+  return photos[index] = TakePhoto(kScenes[index]);
+}
+
+const std::vector<cv::Point>& Reference(std::size_t index) {
+  static std::map<std::size_t, std::vector<cv::Point>> quads;
+  const auto known = quads.find(index);
+  if (known != quads.end()) return known->second;
+  return quads[index] = files::FindDocumentQuadFullSearch(Photo(index));
 }
 
 template <bool kFast>
 void BM_FindSheet(benchmark::State& state) {
-  const bool sheet = state.range(0) != 0;
-  const cv::Mat& photo = Photo(sheet);
-  if (Reference(sheet).empty() == sheet) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const Scene& scene = kScenes[index];
+  const cv::Mat& photo = Photo(index);
+  if (Reference(index).empty() == scene.sheet) {
     state.SkipWithError("the photograph does not have the intended outcome");
     return;
   }
@@ -80,23 +123,21 @@
   }
   state.counters["all_threads_cpu_ms"] =
       (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-  if (quad != Reference(sheet)) state.SkipWithError("the searches disagree");
-  state.SetLabel(sheet ? "sheet" : "no sheet");
+  if (quad != Reference(index)) state.SkipWithError("the searches disagree");
+  state.SetLabel(scene.label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindSheet<false>)
     ->Name("FullSearch")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastScene)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_FindSheet<true>)
     ->Name("FastSearch")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastScene)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
